The eight plug-in terminal pictures in the panel trees are the same monitor and differ only by screen colour. An operator who does not see colours well cannot tell one plug-in's panels from another's, and the violet-blue plug-in monitor is easily taken for a push viewer's blue one. Please make each plug-in picture recognisable by a shape on its screen as well as by its colour. The push and pull viewer pictures, the existing plug-in colours and the order of the pictures in the image list must stay as they are.

Today DrawImage gives a plug-in terminal its picture by calling DrawMonitor with a colour from kPluginScreens and false for the arrow. The eight pictures therefore have identical outlines and identical empty screens, and the fill colour is the only thing that separates them. At 16 by 16 pixels that fill is a small patch, so the whole distinction rests on the operator's colour vision and on the display.

Some of the colours are close even for someone with full colour vision. The fifth plug-in colour is (96, 96, 224) and the push viewer's screen is (0, 64, 192), both of them blues on an empty screen. The plug-in colours (0, 128, 0) and (160, 160, 0) are hard to separate for a person with red-green deficiency, and so are (224, 128, 0) and (160, 160, 0).

The pull viewer already shows the remedy. Its green (0, 144, 64) is close to the plug-in green (0, 128, 0), but the white arrow makes it recognisable without relying on the colour. I want the same principle for the plug-in pictures: a white mark on the screen, different for each of the eight, on top of the colour they already have.

I considered changing the colours to a palette chosen for colour-blind readers. Eight plug-in colours plus the push and pull colours are too many to stay distinct in such a small area, and operators who already know their plug-in by its colour would have to learn a new one. Keeping the colours and adding a shape takes nothing away from anyone.

Digits from 1 to 8 drawn with DrawText are another possibility. The text would depend on the font and its rendering on each platform, and the free area of the screen is only 8 by 4 pixels, which is too low for a readable digit. Anti-aliased text would also blend at its edges. Fixed pixel patterns look the same everywhere and use the available area fully.

The size of that area follows from the screen rectangle. DrawRectangle(3, 4, 10, 6) covers columns 3 to 12 and rows 4 to 9, and the one-pixel outline takes the outermost pixels. Columns 4 to 11 and rows 5 to 8 remain. I name these four values as constants and compute the screen rectangle from them. With left 4, top 5, width 8 and height 4, the expression gives 3, 4, 10 and 6 again, so the frame does not move, and the marks cannot drift away from it later.

Each mark is four strings of eight characters, where '#' stands for a white pixel. Written one row per line, the shape is visible in the source, and a maintainer can adjust it without working out coordinates. The member is a char array with room for eight characters and the terminator, so a row that is too long does not compile. A row that is too short is filled with zero bytes, which simply leave the screen colour showing.

Colour and mark belong together, so I put them into one entry per plug-in picture instead of keeping a second table beside kPluginScreens. Two parallel tables could get out of step. The combined table moves to namespace scope, next to kMask, which is already a wxColour constant with the same kind of initialisation.

The present comment warns that the range check protects the lookup only while TREE_IMAGE_PUSH minus TREE_IMAGE_PLUGIN is at most 8. That is a rule somebody has to remember. With the table at namespace scope, a static_assert can require that TREE_IMAGE_PLUGIN plus the number of entries equals TREE_IMAGE_PUSH. With the present values that is 4 plus 8 equals 12, and any future mismatch stops the build, so the long warning can shrink to a short remark.

DrawMonitor has a bool parameter for the pull arrow. Adding a mark as a further parameter would leave every call passing something it does not need. I prefer to let DrawMonitor draw only the monitor, with DrawPullArrow and DrawPluginMonitor adding what goes on the screen. The arrow keeps its three DrawLine calls and its white pen, and it is still drawn after the monitor, so the pull picture comes out pixel for pixel as before.

Take index 8 as an example. Now it selects entry 4, so the result is a monitor with a plain (96, 96, 224) screen. Afterwards it selects the same entry and the same colour, and then draws the checker mark, whose first row "##..##.." sets the pixels at x 4, 5, 8 and 9 on row y 5. Beside the push picture at index 12, whose screen stays empty, the two now differ in shape.

Index 4 is the first plug-in picture, which according to the description of the tree images also stands in for a plug-in icon number without a picture of its own. Its mark is a single upright bar: columns 3 and 4 of the pattern in all four rows, so eight white pixels at x 7 and 8 from y 5 to y 8. I choose a simple shape here because it is probably the most common one. The push viewer's empty screen remains the only one without a shape, which suits it because TreeImageIndex also falls back to that picture.

The transparent colour needs a moment's thought, since any pixel in exactly (128, 0, 0) would disappear when the mask is made. The marks use only the white pen, and the eight screen colours are the ones already in use, so no new pixel can match the mask. The marks also stay inside the outline, so the monitor's silhouette against the tree's background does not change either.

A test can render the list and compare the pictures from index 4 to 11 by which screen pixels are white, ignoring the other colours: all eight sets must differ and none may be empty. It should also check that the push picture has no white pixel on its screen, and that a screen pixel without a mark still has the plug-in's colour. Both panel trees take their images from CreateTreeImageList, so both get the marks without any change on their side.

@@ -4,6 +4,8 @@
  * the background colour transparent. CreateDragCursor uses the same mask colour but goes through a
  * wxImage, which carries the hot spot. Nothing drawn may use kMask's exact colour, or those pixels
  * would turn transparent.
+ * A plug-in terminal's monitor carries a white mark on its coloured screen, so that the plug-ins
+ * can be told apart by shape as well as by colour.
  */
 #include "manager/ui/treeimages.h"
 
@@ -17,6 +19,58 @@
 
 // The strip's transparent colour.
 const wxColour kMask(128, 0, 0);
+
+// The inside of a monitor's screen, within its outline.
+constexpr int kScreenLeft = 4;
+constexpr int kScreenTop = 5;
+constexpr int kScreenWidth = 8;
+constexpr int kScreenHeight = 4;
+
+// How a plug-in terminal's monitor looks: the screen's colour and the mark on it, a '#' for each
+// white pixel.
+struct PluginLook {
+    wxColour screen;
+    char mark[kScreenHeight][kScreenWidth + 1];
+};
+
+// In the order of the plug-in pictures. No mark is empty: that is the push viewer's screen.
+// clang-format off
+const PluginLook kPluginLooks[] = {
+    {wxColour(0, 160, 160), {"...##...",
+                             "...##...",
+                             "...##...",
+                             "...##..."}},
+    {wxColour(160, 0, 160), {".##..##.",
+                             ".##..##.",
+                             ".##..##.",
+                             ".##..##."}},
+    {wxColour(224, 128, 0), {"........",
+                             ".######.",
+                             ".######.",
+                             "........"}},
+    {wxColour(0, 128, 0),   {".######.",
+                             ".#....#.",
+                             ".#....#.",
+                             ".######."}},
+    {wxColour(96, 96, 224), {"##..##..",
+                             "##..##..",
+                             "..##..##",
+                             "..##..##"}},
+    {wxColour(224, 64, 64), {"..#..#..",
+                             "...##...",
+                             "...##...",
+                             "..#..#.."}},
+    {wxColour(160, 160, 0), {"......##",
+                             "....##..",
+                             "..##....",
+                             "##......"}},
+    {wxColour(96, 96, 96),  {"...##...",
+                             "..####..",
+                             ".######.",
+                             "########"}},
+};
+// clang-format on
+static_assert(marvik::TREE_IMAGE_PLUGIN + WXSIZEOF(kPluginLooks) == marvik::TREE_IMAGE_PUSH);
 
 void DrawFolder(wxDC& dc) {
     dc.SetPen(wxPen(wxColour(128, 96, 0)));
@@ -27,21 +81,36 @@
     dc.DrawRectangle(1, 5, 14, 9);
 }
 
-// A monitor whose screen shows `screen`; an arrow down for a pull viewer.
-void DrawMonitor(wxDC& dc, const wxColour& screen, bool pullArrow) {
+// A monitor whose screen is filled with `screen` and otherwise empty.
+void DrawMonitor(wxDC& dc, const wxColour& screen) {
     dc.SetPen(wxPen(wxColour(64, 64, 64)));
     dc.SetBrush(wxBrush(wxColour(200, 200, 200)));
     dc.DrawRectangle(1, 2, 14, 10);
     dc.SetBrush(wxBrush(screen));
-    dc.DrawRectangle(3, 4, 10, 6);
+    // One pixel more on every side, for the outline.
+    dc.DrawRectangle(kScreenLeft - 1, kScreenTop - 1, kScreenWidth + 2, kScreenHeight + 2);
     dc.SetBrush(wxBrush(wxColour(128, 128, 128)));
     dc.DrawRectangle(6, 12, 4, 1);
     dc.DrawRectangle(4, 13, 8, 2);
-    if (pullArrow) {
-        dc.SetPen(*wxWHITE_PEN);
-        dc.DrawLine(8, 4, 8, 9);
-        dc.DrawLine(6, 7, 8, 9);
-        dc.DrawLine(10, 7, 8, 9);
+}
+
+// The arrow down on a pull viewer's screen.
+void DrawPullArrow(wxDC& dc) {
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawLine(8, 4, 8, 9);
+    dc.DrawLine(6, 7, 8, 9);
+    dc.DrawLine(10, 7, 8, 9);
+}
+
+void DrawPluginMonitor(wxDC& dc, const PluginLook& look) {
+    DrawMonitor(dc, look.screen);
+    dc.SetPen(*wxWHITE_PEN);
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int column = 0; column < kScreenWidth; ++column) {
+            if (look.mark[row][column] == '#') {
+                dc.DrawPoint(kScreenLeft + column, kScreenTop + row);
+            }
+        }
     }
 }
 
@@ -61,24 +130,19 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(kMask));
         dc.Clear();
-        // Plug-in terminals get monitors of their own colours.
-        static const wxColour kPluginScreens[] = {wxColour(0, 160, 160), wxColour(160, 0, 160),
-                                                  wxColour(224, 128, 0), wxColour(0, 128, 0),
-                                                  wxColour(96, 96, 224), wxColour(224, 64, 64),
-                                                  wxColour(160, 160, 0), wxColour(96, 96, 96)};
         if (index == marvik::TREE_IMAGE_ROOT) {
             DrawRoot(dc);
         } else if (index == marvik::TREE_IMAGE_PUSH) {
-            DrawMonitor(dc, wxColour(0, 64, 192), false);
+            // The only monitor with nothing on its screen.
+            DrawMonitor(dc, wxColour(0, 64, 192));
         } else if (index == marvik::TREE_IMAGE_PULL) {
             // This test and the one for push come before the plug-in range, and any index left
             // over gets the folder.
-            DrawMonitor(dc, wxColour(0, 144, 64), true);
+            DrawMonitor(dc, wxColour(0, 144, 64));
+            DrawPullArrow(dc);
         } else if (index >= marvik::TREE_IMAGE_PLUGIN && index < marvik::TREE_IMAGE_PUSH) {
-            // The range check bounds the table lookup only while TREE_IMAGE_PUSH -
-            // TREE_IMAGE_PLUGIN is at most 8, the number of colours; more plug-in images need more
-            // entries.
-            DrawMonitor(dc, kPluginScreens[index - marvik::TREE_IMAGE_PLUGIN], false);
+            // The table has an entry for every index of this range (asserted beside it).
+            DrawPluginMonitor(dc, kPluginLooks[index - marvik::TREE_IMAGE_PLUGIN]);
         } else {
             DrawFolder(dc);
         }
